The rectangle control accepts dashstyle="custom", but a skin author has no way to say what the custom line looks like, so the value is of no practical use. Let the attribute carry the dash and gap lengths, written as "custom:4,2" or "custom:4,2,1,2", in multiples of the frame width. Two, four or six whole numbers from 1 to 15 are enough. A malformed list should be refused like an unknown style name: logged, with the former style kept. The existing names, including plain "custom", must keep working as they do now.

The `dashstyle` branch compares the value with the entries of `kDashStyles` and keeps the matching position, which becomes a `Gdiplus::DashStyle` when the frame is drawn. Five of the six names describe a complete line. The sixth, "custom", only says that the line follows a pattern of its own, and nothing supplies that pattern. The pen receives `SetDashStyle` and no lengths, so the frame probably comes out as an unbroken line.

The missing piece is therefore a way to write the lengths and a call that hands them to the pen. GDI+ already has the second half in `Pen::SetDashPattern`, which takes alternating dash and gap lengths measured in pen widths. That unit suits a skin, because a pattern keeps its proportions when the frame width changes. The work is mostly in the text form and in where the parsed lengths are kept.

For the text form I extend the existing value instead of adding a second attribute. A separate pattern attribute would raise questions of order: what happens when it arrives before the style, or when the style is later changed to "dot". With "custom:4,2" the style and its lengths arrive together, so they are either both accepted or both refused. A value with this prefix matches no table entry today, so no accepted value changes its meaning.

For storage, the class keeps the style in one `int`, `m_dashStyle`, and I want to leave its declaration alone. A table beside the class, keyed by the control, would need cleaning up when a control goes away, which is far too much for a handful of small numbers. The style needs only the lowest four bits, since its largest value is 5, and six lengths of four bits each fit above it. That uses 28 bits, so the number stays positive and -1 is still free to mean failure. This is also where the limits of 15 per length and six lengths come from.

One consequence deserves a mention. The class has a public getter, `GetDashStyle`, which returns the stored number, so for a control with a pattern it yields more than the bare enumeration value. For the plain names the number is the same as before. I know of no caller that reads the getter to choose a style, but that still has to be checked. Such a caller would only meet the larger number once a skin uses the new form.

Take "custom:4,2" as an example. Under the present lines the loop finds no match, `style` stays -1, the value is logged as not being a dash style, and the result is `E_FAIL`. Under the new lines the prefix is recognised and the rest is parsed into 5 for the style, 4 shifted by four bits and 2 shifted by eight bits, which makes 581. When the frame is drawn, the low four bits give `DashStyleCustom` again and the remaining bits give the lengths 4 and 2. With a frame width of 3 that means dashes of 12 pixels and gaps of 6.

Plain "custom" takes the other path. It lacks the colon, so `style` starts at -1 and the loop finds position 5 as it does today. The upper bits are zero, no lengths are found, and `SetDashPattern` is not called, so the pen is set up exactly as before. The same holds for "solid" through "dotdot". Because a length of 0 is refused, a zero in the upper bits can safely mark the end of the pattern.

The parser is deliberately strict. "custom:" and "custom:4,,2" contain an empty length, "custom:0,2" contains a zero, and "custom:16,2" exceeds four bits, so all of them give -1. An odd count such as "custom:4,2,1" is refused too, because its last dash would have no gap of its own and the reader could only guess how the pattern repeats. Spaces are not accepted either. The range check runs after each digit, so a very long number is rejected before it can overflow. `StrToIntW` would be shorter, but it ignores trailing text, and "4x" would silently pass as 4.

Refused patterns need no handling of their own. They reach the same `style < 0` test as an unknown name, so the former style stays in place, and the log message, which quotes the whole value, still reads correctly. Only the comment above that test has to mention patterns as well.

Tests should pin down that "custom:4,2" is accepted and that the low four bits of `GetDashStyle` are still `DashStyleCustom`. They should also check that each malformed form above returns `E_FAIL` and leaves an earlier "dash" at 1, and that plain "custom" still gives 5. A drawing test with an opaque frame colour could confirm that the top edge contains both frame and fill pixels, without fixing exact positions, since the phase of the dashes at the corners is up to GDI+.

@@ -2,6 +2,8 @@
  * Fills a rectangle, frames it and lets the background show through by a gradient. SetAttribute
  * stores the look and calls UpdateControl(TRUE) after each accepted value; DrawControl rebuilds
  * the surface through BuildCache when it is not valid and then copies it to the control's place.
+ * The frame's line can have a pattern of its own: dashstyle="custom:4,2" draws dashes of four
+ * frame widths with gaps of two between them.
  */
 #include "controls/standard/CRectangle.h"
 
@@ -23,6 +25,52 @@
 // follow that enumeration: "dashdot" at 3 is DashStyleDashDot.
 const LPCWSTR kDashStyles[] = {L"solid", L"dash", L"dot", L"dashdot", L"dotdot", L"custom"};
 
+// What stands before the lengths of a custom pattern, as in "custom:4,2,1,2".
+const WCHAR kPatternPrefix[] = L"custom:";
+const int kPatternPrefixLength = static_cast<int>(sizeof(kPatternPrefix) / sizeof(WCHAR)) - 1;
+
+// A pattern is kept in the same number as its style: the style in the lowest kDashBits bits, then
+// kDashBits bits for each length, the first length lowest. No length is 0, so a 0 ends the
+// pattern, and a style without a pattern is stored as the plain enumeration value.
+const int kDashBits = 4;
+const int kDashMask = (1 << kDashBits) - 1;
+const int kMaxDashLengths = 6;
+
+// The number to store for a custom style with these lengths: two, four or six whole numbers from
+// 1 to kDashMask with commas between them, dash and gap in turn. -1 for any other text.
+int ParseDashPattern(const CString& text) {
+  int stored = Gdiplus::DashStyleCustom;
+  int count = 0;
+  int length = 0;
+  // One step past the last character: the end closes a length as a comma does.
+  for (int i = 0; i <= text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch >= L'0' && ch <= L'9') {
+      length = length * 10 + (ch - L'0');
+      if (length > kDashMask) return -1;
+      continue;
+    }
+    if (ch != L',' && i < text.GetLength()) return -1;
+    if (length == 0 || count == kMaxDashLengths) return -1;
+    ++count;
+    stored |= length << (kDashBits * count);
+    length = 0;
+  }
+  return count % 2 == 0 ? stored : -1;
+}
+
+// Gives the pen the stored style and, when there is one, its pattern. GDI+ takes the lengths in
+// multiples of the pen's width.
+void ApplyDashStyle(Gdiplus::Pen& pen, int stored) {
+  pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(stored & kDashMask));
+  Gdiplus::REAL lengths[kMaxDashLengths];
+  int count = 0;
+  for (int rest = stored >> kDashBits; rest != 0; rest >>= kDashBits) {
+    lengths[count++] = static_cast<Gdiplus::REAL>(rest & kDashMask);
+  }
+  if (count > 0) pen.SetDashPattern(lengths, count);
+}
+
 }  // namespace
 
 CRectangle::CRectangle(HWND hWnd, CTavObject* parent) : CControlBase(hWnd, parent) {}
@@ -40,11 +88,14 @@
   if (name == L"color" || name == L"crframe") {
     (name == L"color" ? m_fillColor : m_frameColor) = ParseColorValue(value);
   } else if (name == L"dashstyle") {
+    // A value with the prefix is none of the table's names, so the loop leaves its result alone.
     int style = -1;
+    if (value.Find(kPatternPrefix) == 0) style = ParseDashPattern(value.Mid(kPatternPrefixLength));
     for (int i = 0; i < static_cast<int>(sizeof(kDashStyles) / sizeof(kDashStyles[0])); ++i) {
       if (value == kDashStyles[i]) style = i;
     }
-    // An unknown name leaves the former style in place and causes no repaint.
+    // An unknown name or a malformed pattern leaves the former style in place and causes no
+    // repaint.
     if (style < 0) {
       TavSystem::LogEvent(4, L"Rectangle %s: \"%s\" is not a dash style", m_name, value);
       return E_FAIL;
@@ -97,7 +148,7 @@
     // GDI+ draws a pen of width 0 one pixel wide; no width means no frame.
     if (border > 0) {
       Gdiplus::Pen pen(Gdiplus::Color(m_frameColor), static_cast<Gdiplus::REAL>(border));
-      pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(m_dashStyle));
+      ApplyDashStyle(pen, m_dashStyle);
       // The line's centre runs border pixels in from each edge: with a width of 100 and a border
       // of 4 it goes from x 4 to x 96.
       graphics.DrawRectangle(&pen, border, border, width - 2 * border, height - 2 * border);
